The cell walking in the word selection is harder to follow than it needs to be. Horizontal and vertical runs choose their axis through pointers to members of Location, while the diagonal run repeats the same stepping loop by hand and tests one coordinate for both. The step helper is also only safe while its two coordinates differ, so each caller has to watch for that. The three kinds of run should share one readable way of walking from cell to cell, so that the rule for locked cells is stated once. The selected cells must stay the same.

The rule behind a run is simple: step from cell to cell towards a target, and stop before a locked cell. The present code states it twice. Walk does it for one coordinate, chosen by an `int Location::*axis` argument, and RunDiagonal has its own loop that moves both coordinates. Both loops compute a next cell, ask isLocked, then update a local cell and append it. A change to the locking rule would have to be made in both.

The pointers to members are the awkward part. RunHorizontalFirst passes `&Location::x, &Location::y` and RunVerticalFirst passes them the other way round, so a reader has to trace leg and bend through RunAlong into expressions such as `cell.*axis` to see where the line goes. What really distinguishes the two runs is the cell where the line turns: `{target.x, first.y}` when it runs horizontally first, and `{first.x, target.y}` when it runs vertically first. Passing that corner says so directly.

StepTowards is what keeps the loops apart. For equal values it returns -1, so it may only be called for a coordinate that still has to move. If it returns 0 for equal values instead, one loop can step both coordinates at once: a horizontal leg gets 0 for y, a vertical leg gets 0 for x, and a diagonal gets 1 or -1 for each. Walk can then take a target Location and run until the last cell equals it. The last element of the cells vector already is the current position, so the separate cell variable goes as well.

I considered giving Walk a step and a count, which would also cover the three directions. It would need a distance calculation for every leg, though, whereas the corner and the end cell already say where a walk finishes. A templated axis or a lambda for each direction would only move the indirection elsewhere. Walking towards a cell keeps the arguments in the same terms as the Run functions themselves.

Take RunHorizontalFirst from (1,1) to (3,3) with corners allowed and no locked cell. Today the first leg changes x until it is 3, and the second changes y until it is 3, giving (1,1), (2,1), (3,1), (3,2), (3,3). With the corner, the first walk goes to (3,1) and the second to (3,3), with the same five cells. If (3,1) is locked, both forms stop at (1,1), (2,1), because a first leg that returns false prevents the bend.

For the diagonal, cutting the longer distance has to stay. From (0,0) towards (3,1) the end becomes (1,1), so the result is (0,0), (1,1) before and after. Without the cut, the shared walk would reach (1,1) and then carry on sideways through (2,1) to (3,1), since y no longer moves. The comment there currently explains why testing x alone ends the loop. That reason disappears with the loop, so the comment should say instead that the cut puts the end on a diagonal from the first cell.

Some cases need no walking at all. If first and target share a column, the corner of a horizontal-first run is first itself, so the first walk succeeds at once and the bend may follow, just as the present loop succeeds when x already matches. A diagonal towards a cell in the same row or column has an end equal to first and yields only that cell. The two multiplications by StepTowards in RunDiagonal are unaffected by the new zero, because each runs only when the coordinate it changes has the longer, and therefore nonzero, distance.

WordPaths.cpp calls all three static Run functions, so their signatures have to stay, and so does the order of the returned cells. Each candidate cell is still queried once, in the same order, before it is appended. Tests should pin the two bent runs in both leg orders, a lock on the corner, a run with corners disallowed, and diagonals towards all four quadrants with unequal distances. A target equal to the first cell is worth a case too, since it must return that single cell.

@@ -14,30 +14,28 @@
 
 namespace {
 
-// Equal values give -1, so it is called only while the coordinates still differ.
-int StepTowards(int from, int to) { return to > from ? 1 : -1; }
+// Equal values give 0, so a coordinate that has arrived stays where it is.
+int StepTowards(int from, int to) { return to == from ? 0 : (to > from ? 1 : -1); }
 
-// Steps one coordinate from `cell` towards `target` along `axis`, adding cells until the target or a locked
-// cell (not added). True when the target was reached.
-bool Walk(Location& cell, int target, int Location::*axis, const WordSelection::LockedQuery& isLocked,
-          std::vector<Location>& cells) {
-    while (cell.*axis != target) {
-        Location next = cell;
-        next.*axis += StepTowards(cell.*axis, target);
+// Extends `cells` from its last cell to `target`, which lies straight or diagonally from it, until the target
+// or a locked cell (not added). True when the target was reached.
+bool Walk(std::vector<Location>& cells, Location target, const WordSelection::LockedQuery& isLocked) {
+    while (cells.back() != target) {
+        const Location cell = cells.back();
+        const Location next{cell.x + StepTowards(cell.x, target.x), cell.y + StepTowards(cell.y, target.y)};
         if (isLocked(next)) return false;
-        cell = next;
-        cells.push_back(cell);
+        cells.push_back(next);
     }
     return true;
 }
 
-std::vector<Location> RunAlong(Location first, Location target, bool aroundCorners,
-                               const WordSelection::LockedQuery& isLocked, int Location::*leg, int Location::*bend) {
+// The line from `first` to `corner` and, with corners allowed, on to `target`.
+std::vector<Location> RunAlong(Location first, Location corner, Location target, bool aroundCorners,
+                               const WordSelection::LockedQuery& isLocked) {
     std::vector<Location> cells{first};
-    Location cell = first;
     // The bend needs a completed first leg: a locked cell on that leg ends the line there instead
     // of turning it early.
-    if (Walk(cell, target.*leg, leg, isLocked, cells) && aroundCorners) Walk(cell, target.*bend, bend, isLocked, cells);
+    if (Walk(cells, corner, isLocked) && aroundCorners) Walk(cells, target, isLocked);
     return cells;
 }
 
@@ -118,30 +116,24 @@
 
 std::vector<Location> WordSelection::RunHorizontalFirst(Location first, Location target, bool aroundCorners,
                                                         const LockedQuery& isLocked) {
-    return RunAlong(first, target, aroundCorners, isLocked, &Location::x, &Location::y);
+    return RunAlong(first, Location{target.x, first.y}, target, aroundCorners, isLocked);
 }
 
 std::vector<Location> WordSelection::RunVerticalFirst(Location first, Location target, bool aroundCorners,
                                                       const LockedQuery& isLocked) {
-    return RunAlong(first, target, aroundCorners, isLocked, &Location::y, &Location::x);
+    return RunAlong(first, Location{first.x, target.y}, target, aroundCorners, isLocked);
 }
 
 std::vector<Location> WordSelection::RunDiagonal(Location first, Location target, const LockedQuery& isLocked) {
     const int dx = std::abs(first.x - target.x);
     const int dy = std::abs(first.y - target.y);
     Location end = target;
-    // The longer distance is cut to the shorter, so both axes finish together and testing x alone
-    // ends the loop: from (0,0) towards (3,1) the end becomes (1,1).
+    // The longer distance is cut to the shorter, so the end lies on a diagonal from the first cell:
+    // from (0,0) towards (3,1) the end becomes (1,1).
     if (dy < dx) end.x = first.x + StepTowards(first.x, target.x) * dy;
     if (dx < dy) end.y = first.y + StepTowards(first.y, target.y) * dx;
     std::vector<Location> cells{first};
-    Location cell = first;
-    while (cell.x != end.x) {
-        const Location next{cell.x + StepTowards(cell.x, end.x), cell.y + StepTowards(cell.y, end.y)};
-        if (isLocked(next)) break;
-        cell = next;
-        cells.push_back(cell);
-    }
+    Walk(cells, end, isLocked);
     return cells;
 }
 
